The idle-instances benchmark can only measure 64 processors, so nobody can see how idle cost grows with the number of instances. Let the environment variable IDLE_INSTANCES choose a count from 1 to 1024, defaulting to 64, and report the count with the results.

The number of processors is the compile-time constant `numInstances`, fixed at 64. One run therefore gives one point: the cost of 64 idle instances. It does not tell whether a single instance costs a sixty-fourth of that. The header comment gives a reason to doubt it: the framework's timer thread runs the timers that are due together, so its wake-ups depend on how the phases fall and need not grow in proportion. Today, checking another count means changing the constant and rebuilding.

I take the count from the environment and keep the name `numInstances`, so the code that uses it can stay as it is. Registering several counts as benchmark arguments is the obvious alternative, but that changes the reported benchmark name and makes the documented command run longer. An environment variable leaves both alone for anyone who does not set it. `juce::SystemStats` reads it without a new include. The value becomes a runtime constant, which should be enough, because the count probably serves only as a loop bound and as a divisor for spreading the baseline timers.

Zero must not get through, because it would leave no idle instance to measure. With the variable unset, empty, or set to "abc", `getIntValue` gives 0 and the count falls back to 64; "-3" and "5000" fall back too, being outside 1 to 1024. With "8" the present code still makes 64 processors, whereas the new code makes 8. The upper limit guards against a slip of the keyboard, since every processor holds 50 `RT_LSTM` objects and thousands of processors would probably exhaust memory.

Because a refused value falls back silently, and because results from different counts would otherwise look alike, the results gain an `instances` counter beside `cpu_ms_per_s`. It shows 64 in a default run, and that extra column is the one difference such a run has. A check should pin down that 1 and 1024 are accepted, that 0 and 1025 give 64, and that the counter matches the count used.

@@ -10,6 +10,10 @@
 // wakes depends on how their phases fall; take the median of a few runs:
 //
 //   build/bench/brimwell_bench --benchmark_filter=IdleInstances --benchmark_repetitions=3
+//
+// To see how the cost grows with the number of processors, set the environment variable
+// IDLE_INSTANCES to another number than 64, from 1 to 1024. The `instances` counter tells the
+// number that a result was measured with.
 
 #include "processor/PluginProcessor.h"
 
@@ -33,7 +37,14 @@
 
 namespace
 {
-constexpr int numInstances = 64;
+/** How many processors are made: the environment variable IDLE_INSTANCES when it holds a number
+    from 1 to 1024, otherwise 64. */
+const int numInstances = []
+{
+    constexpr int usual = 64, most = 1024;
+    const int wanted = juce::SystemStats::getEnvironmentVariable("IDLE_INSTANCES", {}).getIntValue();
+    return wanted >= 1 && wanted <= most ? wanted : usual;
+}();
 constexpr int parametersPerInstance = 11;
 constexpr int settleMilliseconds = 7000;
 constexpr int measureMilliseconds = 5000;
@@ -144,6 +155,7 @@
         const auto baseline = idleCostPerSecond();
         polls.clear();
 
+        state.counters["instances"] = (double)numInstances;
         state.counters["cpu_ms_per_s"] = asBuilt.cpuSeconds * 1000.0;
         state.counters["switches_per_s"] = (double)asBuilt.switches;
         state.counters["timer_wakeups_per_s"] = (double)asBuilt.timerWakeUps;
